The MIDI export tests write their files into a fixed `midi` folder in the home directory of whoever runs them, and leave them there. This clutters a real user folder and can overwrite a file of the same name that was already there. It also lets a test read back a file from an earlier run, so an export that reports success without writing could still pass. Each test should start with an empty folder of its own outside the home directory and remove it when it finishes. The test for refused exports should also confirm that no extra file appears beside the existing one.

The cause sits in `midiFolder()`. It takes `juce::File::userHomeDirectory`, appends `midi`, creates that directory and returns it, and its comment says outright that exported files remain there after the tests. All four tests get their target path from this function, so all four write into a real folder of the person who runs them. Nothing in the function removes anything afterwards.

The clutter is the visible half of the problem. The names `kick.mid`, `bass.mid`, `all.mid` and `keep.mid` are quite ordinary, and a home folder called `midi` is a plausible place for someone's own music. `NothingIsWrittenWithoutNotes` calls `replaceWithText ("keep me")` on its path before it exports anything, so an existing `keep.mid` in that folder loses its content as soon as the test runs. A successful export replaces a file of the same name in the same way.

The other half concerns what the tests prove. The point of the suite is to check the bytes on disk instead of the exporter's own view, but the path is the same on every run. Take the bass test on its second run, with an exporter that has regressed so that it returns true without writing. `ASSERT_TRUE (p->exportMidi (file, 5, &count, nullptr))` passes, and `readMidiFile (file)` then opens `bass.mid` from the first run. That file is well formed and holds the right notes, so the checks on its content have nothing to object to.

If the bass test starts in an empty directory, the same regression leads to a different result. No `bass.mid` exists when `readMidiFile` is called. `MidiFileContent` starts with `valid` false, and the reader probably leaves it that way for a missing file, so the test should stop at its validity check. With a correct exporter the outcome does not change, because the file is written and read within the same test.

I considered keeping `midiFolder()` and only pointing it at `juce::File::tempDirectory`. That would clear the home directory, but a fixed subfolder there can survive between runs just as well, so the stale read would remain. Deleting the target file before each export would deal with the stale read, yet two test processes running at once could still delete or overwrite each other's files. A directory with a fresh name for each test solves both problems, and the tests no longer depend on each other's file names.

So I replace the function with a small class, `MidiFolder`, that owns a directory for the length of one test. The name combines a fixed prefix with `juce::Uuid().toString()`, which makes a clash between runs or parallel processes practically impossible. The destructor calls `deleteRecursively()`, so the directory goes together with whatever the test put in it. `juce::Uuid` belongs to `juce_core`, which the support headers already include, so no new include is needed.

Using a destructor matters because of how these tests end. A failing `ASSERT_TRUE` returns from the test body at once, and a clean-up line at the bottom of each test would then be skipped. A local object is destroyed on that path too. A process that crashes outright would still leave its directory behind, but in the temporary area and under a name no later run will reuse, so it can't affect a later result.

The present code ignores the result of `createDirectory()`. Now that the directory has to be new each time, a full or read-only temporary location would show up as a puzzling export failure. The constructor therefore checks the result with `EXPECT_TRUE` and adds the error message. It can't be an `ASSERT_TRUE`, because that macro returns from the enclosing function and is not usable in a constructor. I leave the result of the removal unchecked, since a directory that could not be removed says nothing about MIDI export. The class is also non-copyable, because a copy would delete the directory while the first object still uses it.

A private directory also makes a sharper check possible in `NothingIsWrittenWithoutNotes`. On disk, today that test only confirms that `keep.mid` still reads `keep me` after the refused exports. A partial or temporary file left next to it would go unnoticed, and in a folder shared with other tests an entry count would mean nothing. In the new directory the count must be exactly 1 after those exports, because `replaceWithText` creates the one file and the header of `exportMidi` promises that nothing is written when no note is found. Entries of both kinds are counted, so a stray subdirectory fails the check as well.

The comment at the top of the helpers needs attention too. It speaks of a shared folder and says the tests use different file names because the folder outlives a run, and neither statement holds any more. I reword it to describe a folder per test and the reason for it. The file names themselves stay as they are, since they still tell the cases apart, and the existing expectations remain untouched.

@@ -11,10 +11,10 @@
 namespace
 {
 // Each test builds a fresh processor with the helpers here, loads lanes, exports to a file in a
-// shared folder and parses that file back with readMidiFile, so the checks see the bytes on disk
-// and not the exporter's own view. Sixteen steps and zero swing keep every hit on the plain grid,
-// which lets ticks be compared exactly. Lane numbers 0 to 8 select one lane and -1 selects them
-// all. The tests use different file names because the folder outlives a run.
+// folder of its own and parses that file back with readMidiFile, so the checks see the bytes on
+// disk and not the exporter's own view. Sixteen steps and zero swing keep every hit on the plain
+// grid, which lets ticks be compared exactly. Lane numbers 0 to 8 select one lane and -1 selects
+// them all. The folder is new for each test, so a file left by an earlier run is never read back.
 std::unique_ptr<QuorvelAudioProcessor> project (double bpm = 120.0)
 {
     auto p = quietProcessor();
@@ -45,13 +45,30 @@
     }), 44100.0, true, 1);
 }
 
-juce::File midiFolder()
-{
-    // A fixed place under the user's home, so exported files remain there after the tests.
-    auto dir = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("midi");
-    dir.createDirectory();
-    return dir;
-}
+/** A temporary folder for one test: empty when the test starts, removed with its
+    content when the test ends, also when a failed ASSERT leaves it early. */
+class MidiFolder
+{
+public:
+    MidiFolder()
+    {
+        const auto made = dir.createDirectory();
+        EXPECT_TRUE (made.wasOk()) << made.getErrorMessage();
+    }
+    ~MidiFolder() { dir.deleteRecursively(); }
+
+    juce::File child (const char* name) const { return dir.getChildFile (name); }
+
+    /** Files and folders directly inside. */
+    int entryCount() const { return dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories); }
+
+private:
+    // A random name, so neither an earlier run nor one going on at the same time shares it.
+    const juce::File dir = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                               .getChildFile ("midi-export-" + juce::Uuid().toString());
+
+    JUCE_DECLARE_NON_COPYABLE (MidiFolder)
+};
 
 std::vector<MidiEvent> notesOn (const std::vector<MidiEvent>& track)
 {
@@ -67,7 +84,8 @@
 {
     auto p = project();
     kickOnTheBeats (*p);
-    const auto file = midiFolder().getChildFile ("kick.mid");
+    const MidiFolder folder;
+    const auto file = folder.child ("kick.mid");
     // Start values that a correct export can't leave behind, so the checks below prove both
     // outputs were written.
     int count = -1;
@@ -118,7 +136,8 @@
 {
     auto p = project (250.0);
     bassLoop (*p);
-    const auto file = midiFolder().getChildFile ("bass.mid");
+    const MidiFolder folder;
+    const auto file = folder.child ("bass.mid");
     int count = 0;
     ASSERT_TRUE (p->exportMidi (file, 5, &count, nullptr));
     const auto midi = readMidiFile (file);
@@ -141,7 +160,8 @@
     auto p = project();
     kickOnTheBeats (*p);
     bassLoop (*p);
-    const auto file = midiFolder().getChildFile ("all.mid");
+    const MidiFolder folder;
+    const auto file = folder.child ("all.mid");
     juce::String report;
     ASSERT_TRUE (p->exportMidi (file, -1, nullptr, &report));
     const auto midi = readMidiFile (file);
@@ -169,7 +189,8 @@
 TEST (MidiExport, NothingIsWrittenWithoutNotes)
 {
     auto p = project();
-    const auto file = midiFolder().getChildFile ("keep.mid");
+    const MidiFolder folder;
+    const auto file = folder.child ("keep.mid");
     ASSERT_TRUE (file.replaceWithText ("keep me"));
     // Non-zero, so a failed export has to reset it.
     int count = 7;
@@ -186,4 +207,6 @@
     EXPECT_FALSE (p->exportMidi (file, -1, &count, nullptr));
     // Checked once at the end, so it covers all three refused exports.
     EXPECT_EQ (file.loadFileAsString(), "keep me");
-}
+    // Only keep.mid itself: no partial or temporary file was left beside it.
+    EXPECT_EQ (folder.entryCount(), 1);
+}
